When a long file name with accented or other non-ASCII letters is shortened for its temporary file, the cut can fall inside a character. The temporary name is then not valid UTF-8, and a system that insists on that may refuse the save. Temporary names made from valid UTF-8 targets should stay valid UTF-8.

`temporaryName` shortens the target's name by bytes: `keep` is the smaller of `baseLength` and `kMaxName - suffix.size()`, and `substr` cuts exactly there. The platform layer treats names as UTF-8, so that position can fall between the bytes of one character. The comment above the function promises that a valid long name never fails for its temporary twin. That promise breaks on a file system that accepts only valid UTF-8, and probably also where the name is converted to UTF-16 for Windows.

Take a suffix of 15 bytes, so that at most 240 bytes are kept, and a bare file name made of one `a` followed by 120 times `ä`, which is 241 bytes. Today the result keeps 240 bytes, the last of which is the first half of the final `ä`. With the change, the byte at index 240 is recognised as a continuation byte, so the cut moves back to 239 and the whole temporary name has 254 bytes. A name of 250 ASCII letters still keeps 240 of them, and a name that fits is still kept whole.

The cut only has to move backwards, because moving it forwards could exceed the 255 bytes. I prefer this to dropping the target's name from the temporary one altogether: a leftover file that still resembles its target is easier to recognise. Counting characters instead of bytes would not help either, since `kMaxName` is a limit in bytes.

A POSIX name need not be UTF-8 at all, so the step back must be bounded. A UTF-8 character has at most three bytes after its first, so if the cut still lies on a continuation byte after three steps, I fall back to the plain byte cut used today. With the 15-byte suffix, three steps back from 240 kept bytes cannot reach the folder part. A test should use names with two-, three- and four-byte characters lying across the cut, and check that the temporary name is valid UTF-8 and no longer than 255 bytes. Where the new file has no name before the commit, such a test needs another way to see the temporary name.

@@ -37,9 +37,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The temporary name: the target's name cut short enough that the suffix
-// still fits within a file name's 255 bytes, so a long target name that is
-// itself valid never fails for its temporary twin.
+// Where to cut `text` so that at most `count` bytes stay and no UTF-8
+// character is split. A character has at most three bytes after its first;
+// where more follow each other the text is not UTF-8, and the cut is at
+// `count` itself.
+std::size_t characterBoundary(const std::string& text, std::size_t count)
+{
+    if (count >= text.size())
+        return text.size();
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = count;
+    while (end > 0 && count - end < 3 && continues(end))
+        --end;
+    return continues(end) ? count : end;
+}
+
+// The temporary name: the target's name cut short enough, between two
+// characters, that the suffix still fits within a file name's 255 bytes, so
+// a long target name that is itself valid never fails for its temporary twin.
 std::string temporaryName(const std::string& target, const std::string& suffix)
 {
     constexpr std::size_t kMaxName = 255;
@@ -47,7 +62,7 @@
     const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t baseLength = target.size() - baseStart;
     const std::size_t keep = std::min(baseLength, kMaxName - suffix.size());
-    return target.substr(0, baseStart + keep) + suffix;
+    return target.substr(0, characterBoundary(target, baseStart + keep)) + suffix;
 }
 
 // Readable and writable by the owner only: the new file while it is written.
